The rule for what the plant panel offers after a reward is spread across several conditions in TakeReward, and OnSliderFinished has its own version of it. The two layouts of the waiting and reward stages are also hidden by hand, view by view, in CollapseWaiting, OnInteractCompleted and TakeReward. A change to the rule or to a stage's views therefore has to be repeated correctly in several handlers. Please state the choice of stage, and the views that make up the waiting and reward stages, once each. What the player sees, the analytics and the tutorials must stay as they are.

TakeReward does two jobs at once. It collects five numbers about the plant, credits the reward, and then works out which of three things the panel shows next: the experience slider, the upgrade button or the start button. That decision has no name. It exists only as three boolean expressions handed to three Init calls: belowMax && previous < required for the slider, belowMax && previous >= required for the upgrade, and !belowMax for the start button.

Those expressions are correct today, but only because they exclude one another and cover every case. The comment above the start button's Init says so, and the reader has to verify it. If one comparison were changed without its counterpart, the panel could offer two stages at once or none at all, and the compiler would have nothing to object to.

OnSliderFinished makes a related decision in a different form. It asks IsPlantHasMaxLevel, stores the answer in ready, and passes ready to the upgrade view and !ready to the start view. It feeds the same two buttons as TakeReward, with the same fade argument, so the pairing of upgrade and start is written out twice.

The third repetition is the hiding of stages. The waiting stage has a plain view and a modify view, and so does the reward stage. CollapseWaiting and OnInteractCompleted both hide the two waiting views, and TakeReward hides the two reward views. None of these handlers asks which variant is open, which is sensible, but the knowledge that a stage consists of two views is repeated in each of them.

I want the choice to be a value. An enum, PanelStage, with Slider, Upgrade and Start can hold only one of the three, so exclusivity comes from the type and no longer from matching conditions. StageAfterReward returns that value from the numbers, checking the top level first and then comparing previous experience with the required amount. Each path through it returns a stage, so no case is left uncovered.

The numbers move into a small struct, RewardGrowth, filled by ReadRewardGrowth. It matters when they are read. TakeReward copies them before SetSelectedPlantHasReward and AnimateRewardResources run, so that the later steps work from the values held on entry. I keep that order: the struct is a copy made at the top of the method, and the stage is computed from it straight away. The plant itself stays a reference, because its InteractType is still read at the end, just as it is now.

Take a plant at level 1 with a top level of 3, 110 experience, a reward of 20 and 100 required. The present code computes previous as 90 and belowMax as true, so the slider's Init gets true with 90, 110, 100 and 1, while the upgrade and start views get false. With the new code, Previous is 90, StageAfterReward returns Slider, and the three views receive the same arguments in the same order.

With 130 experience and everything else equal, previous is 110. Today the slider gets false, the upgrade gets true and the start button gets false. Afterwards the stage is Upgrade and the results match. The boundary is 120 experience, where previous is exactly 100: previous < required is false, so both versions offer the upgrade. With 119 experience, previous is 99 and both run the slider. If the plant is at level 3 of 3, both show the start button whatever the experience is, because the level is tested first.

It would be tempting to let both handlers share one question and call IsPlantHasMaxLevel from TakeReward as well. I don't think that is right. OnSliderFinished asks it once the slider has run, and it probably judges the experience with the reward already included. For the plant with 110 experience it would then answer yes immediately, and the slider from 90 to 110 would never be shown. The two moments need different rules, so I give them two functions next to each other, StageAfterReward and StageAfterSlider, which return the same type.

The two buttons can share one function, though. ShowStageButtons gives the upgrade view and the start view their Init calls from a single stage, with the fade argument true as in both handlers now. For Slider it hides both buttons, which is what TakeReward does today while the slider runs. I leave the slider out of that function because the handlers treat it differently: TakeReward calls its Init with the numbers, whereas OnSliderFinished calls SetShown(false). Replacing that SetShown(false) with an Init might change how the slider disappears, so each handler keeps its own call.

All of this goes into an unnamed namespace and not into new private methods of PlantView. Methods would have to be declared in the class, and nothing outside these handlers needs them. PlantView::Parts is a public struct, so the functions can take it by const reference and reach the views through its pointers. They need no other access to the class, which also keeps the decision functions free of any view at all.

HideWaitingViews covers the two waiting views but deliberately not the small waiting widget. CollapseWaiting hides the views and then activates the widget, whereas OnInteractCompleted deactivates it together with them. If the function touched the widget too, CollapseWaiting would switch it off and straight on again, which could run its enable and disable steps for no reason. The widget therefore stays in the hands of each handler. HideRewardViews is the counterpart for the reward stage.

The side effects keep their places. In TakeReward the reward flag is cleared, the resources are animated and ProcessOxygenBoolData runs before any view changes, and the bag tutorial check still comes after the buttons. In OnSliderFinished the stage is read before the slider is hidden, as ready is now, and SendPlantLevelUpEligible is still sent only when the upgrade is offered. The handlers keep their names and signatures, which matters because the screen's subscriptions call them directly, as the existing tests do with CollapseWaiting and TakeReward.

The tests should pin down the choice at its boundaries through TakeReward: previous experience one below the requirement, exactly at it, and above it, plus a plant at the top level. Each case should check all three views, since the point is that exactly one of them is offered. For the end of the slider, one case with enough experience and one without should check the two buttons and whether eligibility is reported. A collapse followed by completion should leave both waiting views and the widget hidden.

@@ -16,6 +16,65 @@
 
 namespace plant {
 
+namespace {
+
+// What the panel can offer once a reward has been taken, one at a time.
+enum class PanelStage { Slider, Upgrade, Start };
+
+// A plant's growth around one reward, as a copy that crediting the reward can't change.
+struct RewardGrowth {
+  int Previous = 0;    // the experience before the reward
+  int Experience = 0;  // the experience with the reward
+  int Required = 0;    // what the current level asks for
+  int Level = 0;
+  int LevelMax = 0;
+};
+
+// The plant's experience already includes the reward, so subtracting it gives the slider's starting point.
+RewardGrowth ReadRewardGrowth(const std::string& plantId, const Plant& plant) {
+  const PlantsConfigManager& config = *PlantsConfigManager::Instance();
+  RewardGrowth growth;
+  growth.Previous = plant.Experience - config.GetPlantConfig(plantId).InteractExperienceReward();
+  growth.Experience = plant.Experience;
+  growth.Required = config.GetPlantLevelConfig(plantId, plant.Level).RequiredExperience();
+  growth.Level = plant.Level;
+  growth.LevelMax = config.GetPlantLevelMax();
+  return growth;
+}
+
+// With 110 experience, a reward of 20 and 100 required, previous is 90 and the slider runs from 90 to 110;
+// with 130 it is 110, already enough, and the upgrade is offered at once. The top level has neither.
+PanelStage StageAfterReward(const RewardGrowth& growth) {
+  if (growth.Level >= growth.LevelMax) {
+    return PanelStage::Start;
+  }
+  return growth.Previous < growth.Required ? PanelStage::Slider : PanelStage::Upgrade;
+}
+
+PanelStage StageAfterSlider(const std::string& plantId) {
+  return PlantsDataManager::Instance().IsPlantHasMaxLevel(plantId) ? PanelStage::Upgrade : PanelStage::Start;
+}
+
+// One stage drives both buttons, so they can't both be offered; while the slider runs, neither is.
+void ShowStageButtons(const PlantView::Parts& parts, const Plant& plant, PanelStage stage) {
+  parts.plantUpgradeView->Init(stage == PanelStage::Upgrade, true);
+  parts.plantInteractStartView->Init(plant.InteractType, stage == PanelStage::Start, true);
+}
+
+// Both layouts of the waiting stage; the small widget is left to the caller.
+void HideWaitingViews(const PlantView::Parts& parts) {
+  parts.plantInteractWaitingView->SetShown(false);
+  parts.plantInteractWaitingModifyView->SetShown(false);
+}
+
+// Both layouts of the reward stage.
+void HideRewardViews(const PlantView::Parts& parts) {
+  parts.plantInteractRewardView->SetShown(false);
+  parts.plantInteractRewardModifyView->SetShown(false);
+}
+
+}  // namespace
+
 // Moves the plant screen from stage to stage: start button, waiting, reward, then the experience
 // slider or the upgrade button, and back to the start button. The methods update PlantsDataManager
 // and show, hide or initialise the views in parts_, with the plant's level choosing which waiting
@@ -37,8 +96,7 @@
 // Hides both waiting views without asking which one is open, then puts the small widget in their
 // place. Only the collapsed flag changes in the data, so the interaction itself goes on.
 void PlantView::CollapseWaiting() {
-  parts_.plantInteractWaitingView->SetShown(false);
-  parts_.plantInteractWaitingModifyView->SetShown(false);
+  HideWaitingViews(parts_);
   PlantInteractWaitingWidgetView& widget = *parts_.plantInteractWaitingWidgetView;
   widget.gameObject().SetActive(true);
   widget.Init(PlantsDataManager::Instance().GetPlant(_plantId).InteractType);
@@ -73,8 +131,7 @@
 }
 
 void PlantView::OnInteractCompleted() {
-  parts_.plantInteractWaitingView->SetShown(false);
-  parts_.plantInteractWaitingModifyView->SetShown(false);
+  HideWaitingViews(parts_);
   parts_.plantInteractWaitingWidgetView->gameObject().SetActive(false);
   RewardViewFor(PlantsDataManager::Instance().GetPlant(_plantId).Level).Init(_plantId, true, true);
   PlantsVideoManager::Instance().ChangePlantVideoByInteractType(*parts_.customVideoPlayer);
@@ -82,32 +139,18 @@
 
 void PlantView::TakeReward() {
   PlantsDataManager& data = PlantsDataManager::Instance();
-  const PlantsConfigManager& config = *PlantsConfigManager::Instance();
   const Plant& plant = data.GetPlant(_plantId);
   // The numbers are copied before the reward is credited below, so the later steps work from the
   // values held on entry.
-  const int required = config.GetPlantLevelConfig(_plantId, plant.Level).RequiredExperience();
-  const int experience = plant.Experience;
-  const int experienceReward = config.GetPlantConfig(_plantId).InteractExperienceReward();
-  const int level = plant.Level;
-  const int levelMax = config.GetPlantLevelMax();
+  const RewardGrowth growth = ReadRewardGrowth(_plantId, plant);
+  const PanelStage stage = StageAfterReward(growth);
   data.SetSelectedPlantHasReward(false);
   AnimateRewardResources(_plantId);
   PlantsDataManager::ProcessOxygenBoolData();
-  parts_.plantInteractRewardView->SetShown(false);
-  parts_.plantInteractRewardModifyView->SetShown(false);
-  // The plant's experience already includes this reward, so subtracting it gives the slider's
-  // starting point. With 110 experience, a reward of 20 and 100 required, previous is 90 and the
-  // slider runs from 90 to 110; with 130 it is 110, already enough, and the upgrade is offered at
-  // once.
-  const int previous = experience - experienceReward;
-  const bool belowMax = level < levelMax;
-  parts_.plantProgressSliderView->Init(belowMax && previous < required, true, previous, experience, required,
-                                       level);
-  parts_.plantUpgradeView->Init(belowMax && previous >= required, true);
-  // The conditions given to the slider, the upgrade and the start button exclude one another and
-  // cover every case, so exactly one of them holds. At the top level it is the start button's.
-  parts_.plantInteractStartView->Init(plant.InteractType, !belowMax, true);
+  HideRewardViews(parts_);
+  parts_.plantProgressSliderView->Init(stage == PanelStage::Slider, true, growth.Previous, growth.Experience,
+                                       growth.Required, growth.Level);
+  ShowStageButtons(parts_, plant, stage);
   if (DataManager::OxygensIsEnoughForPlantBagTutorial()) {
     bool shown = false;
     ShowTutorialIfNeed(*parts_.bagTutorial, {}, shown);
@@ -116,14 +159,11 @@
 }
 
 void PlantView::OnSliderFinished() {
-  // One answer drives both buttons, so they can't both be offered: true opens the upgrade and
-  // reports eligibility, false brings the start button back.
-  const bool ready = PlantsDataManager::Instance().IsPlantHasMaxLevel(_plantId);
+  // Either the upgrade opens and eligibility is reported, or the start button comes back.
+  const PanelStage stage = StageAfterSlider(_plantId);
   parts_.plantProgressSliderView->SetShown(false);
-  parts_.plantUpgradeView->Init(ready, true);
-  parts_.plantInteractStartView->Init(PlantsDataManager::Instance().GetPlant(_plantId).InteractType, !ready,
-                                      true);
-  if (ready) {
+  ShowStageButtons(parts_, PlantsDataManager::Instance().GetPlant(_plantId), stage);
+  if (stage == PanelStage::Upgrade) {
     AnalyticsEvents::SendPlantLevelUpEligible();
   }
 }
